The StretchRawEx test should also cover calls that leave the chroma pointers null or the chroma pitches at 0, which the interface says are derived from plane 0. Today a broken derivation would pass that test unnoticed, and callers relying on it would get wrong colours.

IRovaStretch2 promises that a null pointer or a 0 pitch of planes 1 to 3 is derived from plane 0. The present test converts the contiguous picture through StretchRaw into `whole`, then makes one StretchRawEx call for the separate planes and compares `apart` with `whole`. That comparison shows that the caller's own chroma planes are respected under a crop, but it says nothing about the derivation of chroma planes the caller omits.

The reference for the missing cases already exists. `whole` comes from the packed picture in `input`, and deriving the chroma from plane 0 has to describe that same packed layout. I therefore hand StretchRawEx the same memory and expect the same bytes, with no tolerance, because the picture and converter are the same. Extending this test is better than writing a separate one, which would have to repeat the pattern and the reference conversion. The padded chroma copies do not suit this purpose, since a plane in memory of its own cannot be found from the luma pointer.

The interface names the pointer and the pitch separately, so I want three cases: null pointers with real pitches, real pointers with 0 pitches, and both omitted. A converter that fills in the pitch only when the pointer is also null would pass the last case and probably fail the second. The crop stays on, so a derived plane has to be moved along with the luma plane just as a given one is.

For the packed 64x48 picture, the derived U plane starts at byte 3072, the V plane at byte 3840, and chroma rows are 32 bytes long. With pitches of 64, 0, 0 and 0, a converter that took the 0 literally would read the same chroma row again and again. The present comparison of `apart` does not exercise that input, while the new one would find wrong colours in `output`. Each case gets a fresh zeroed buffer and a trace name, so one result cannot hide behind another and a failure says which omission broke. The comment on the reference conversion also has to mention its second use.

@@ -399,7 +399,7 @@
   const auto stretch = MakeStretch();
   Bytes whole(32 * 32 * 4, 0);
   // The contiguous picture goes through StretchRaw first and serves as the reference for the
-  // separate planes.
+  // separate planes and for the planes left to the converter.
   ASSERT_EQ(stretch->StretchRaw(VideoFourCC_I420, input->data(), kWidth, kWidth, kHeight, k4x3, kProgressive,
                                 VideoFourCC_BGRA, whole.data(), 32, 128, 32, RovaMakePair(1, 1), kProgressive, kCrop),
             S_OK);
@@ -414,6 +414,26 @@
                              apart.data(), 32, 128, 32, RovaMakePair(1, 1), kProgressive, kCrop),
       S_OK);
   EXPECT_EQ(apart, whole) << "the crop moves the caller's chroma planes as it moves its own";
+
+  // Chroma pointers left null and chroma pitches of 0 are derived from plane 0. In the packed 64x48
+  // picture that means U at byte 3072, V at byte 3840 and chroma rows of 32 bytes.
+  BYTE* const packed = input->data();
+  const struct {
+    const char* name;
+    BYTE* planes[4];
+    INT pitches[4];
+  } cases[] = {{"null pointers", {packed, nullptr, nullptr, nullptr}, {kWidth, kWidth / 2, kWidth / 2, 0}},
+               {"zero pitches", {packed, packed + luma, packed + luma * 5 / 4, nullptr}, {kWidth, 0, 0, 0}},
+               {"both", {packed, nullptr, nullptr, nullptr}, {kWidth, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes output(whole.size(), 0);
+    ASSERT_EQ(stretch2->StretchRawEx(VideoFourCC_I420, c.planes, kWidth, c.pitches, kHeight, k4x3, kProgressive,
+                                     VideoFourCC_BGRA, output.data(), 32, 128, 32, RovaMakePair(1, 1), kProgressive,
+                                     kCrop),
+              S_OK);
+    EXPECT_EQ(output, whole);
+  }
 }
 
 // A decoder's texture holds more rows than its picture, and its chroma rows
